The keys of a tool's profile section are spelled out twice: once where a tool is loaded, with a hand-numbered marker per key, and again where it is saved. A key added or renamed on one side can be forgotten on the other, and a wrong marker number silently drops a value. Describe the section's keys in one place, so that loading and saving cannot disagree. What is read and written must stay as it is today: the same defaults, the first of a repeated key counting, foreign keys kept, and the same key order in the file.

LoadTool and SaveTool are two halves of one format, but each carries its own copy of it. LoadTool compares every entry of the section against seven key names, and SaveTool builds a list of the same seven names with their values. Nothing ties the two lists together, so the compiler accepts a key that is loaded but not saved, or saved under a slightly different name.

The loading half has a second weakness. To make the first of a repeated key count, it keeps `bool seen[7]` and uses the literal indices 0 to 6, each of them twice on its line. An eighth setting needs the array size changed and a fresh index in both positions. If someone copies the `SaveBefore` line and forgets to change the 6, the new key and `SaveBefore` share one marker, and whichever comes second in the file is ignored without any sign of it.

What the two functions really share is a mapping from a key name to a member of ToolDefinition, plus the fact that a member is either a text or a switch. I write that mapping down once as a constant table, `kToolKeys`, whose rows hold the key name and a pointer to member. There is one pointer for a `std::string` member and one for a `bool` member, and the one that does not apply is null. Both functions then loop over the table, so a new text or switch setting takes one row there, besides its member in ToolDefinition.

I considered sharing just the names, for example as seven string constants. That guards against a misspelling, but it leaves the seven comparisons, the markers and the separate list in SaveTool, so a setting could still be handled on one side alone. A `std::variant` of the two pointer kinds would express "either a text or a switch" more strictly, but for two kinds of member it costs more reading than it saves. Two pointers with a comment saying that the other is null are enough.

For loading I turn the search around. Instead of walking the entries and asking which key each one is, I read the section once into a local and, for each row of the table, take the first entry with that name through a small helper, `FindValue`. Returning at the first match is exactly the rule that the markers implement, so the array and its indices are no longer needed. A key that is absent gives a null pointer, and the member keeps the default that ToolDefinition gives it. It remains a single call to `ReadSection`, so the comment about one read of the file stays true.

Take a section that holds `command=grep`, then `Command=sed`, then `Redirect=2`. Today the first entry sets `command` to "grep" and marks index 0, the second is skipped because of that mark, and `Flag("2")` turns `redirect` on. With the table, the row for `Command` finds the first entry and stops there, so `command` is again "grep", and the row for `Redirect` passes "2" to the same `Flag`. The other members keep their defaults in both cases. Names are still compared with `SameKey`, so letter case matters as little as before.

Saving needs care over order, because the section is written back as a whole. Today the entries that are not ours come first, in their order, followed by `Command`, `Args`, `InitDir`, `Prompt`, `Redirect`, `ReloadAfter` and `SaveBefore`. The table lists its rows in that same sequence, and its comment says that this is the order in which they are written, since reordering the rows would now change users' files. For a section with `Note=x` and `ARGS=-n`, both the present code and the new loop keep `Note`, recognise `ARGS` as ours and drop it, and then append the seven keys with the values of the tool. Switches are still written as "1" or "0".

The type `std::vector<std::pair<std::string, std::string>>` is spelled out for the list in WriteToolList and twice in SaveTool, and `FindValue` and LoadTool would need it as well. I give it the local name `KeyValues` and use it in all of these places. It is only an alias of the type that `ReadSection` returns and `ReplaceSection` accepts, so nothing is converted. Since the alias names `std::pair` directly, I include `<utility>` as well.

Callers notice nothing. The signatures of LoadTool and SaveTool stay as they are, and the table, the alias and the helper live in the unnamed namespace. The running of tools and the customization code go on loading and saving by menu text as they do now.

The tests should pin down the behaviour that a table could upset. An in-memory IniFile suits this well: save a tool with all seven members set away from their defaults and check both the loaded result and the exact text, which fixes the key order. A second case should load a section with a repeated key in different letter case and expect the first value. A third should save over a section that holds a foreign key and expect that key to survive ahead of ours.

@@ -1,6 +1,7 @@
 #include "tools/tool_config.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -15,6 +16,35 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
 }
+
+// The keys of a section with their values, as the store reads and writes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry of the key; null when there is none.
+const std::string* FindValue(const KeyValues& entries, std::string_view key) {
+  for (const auto& entry : entries)
+    if (SameKey(entry.first, key)) return &entry.second;
+  return nullptr;
+}
+
+// A key of a tool's section and the member it stands for: a text or a switch (the
+// other pointer is null).
+struct ToolKey {
+  const char* name;
+  std::string ToolDefinition::*text;
+  bool ToolDefinition::*flag;
+};
+
+// Every key of a tool's section, in the order they are written.
+constexpr ToolKey kToolKeys[] = {
+    {"Command", &ToolDefinition::command, nullptr},
+    {"Args", &ToolDefinition::args, nullptr},
+    {"InitDir", &ToolDefinition::initDir, nullptr},
+    {"Prompt", nullptr, &ToolDefinition::prompt},
+    {"Redirect", nullptr, &ToolDefinition::redirect},
+    {"ReloadAfter", nullptr, &ToolDefinition::reloadAfter},
+    {"SaveBefore", nullptr, &ToolDefinition::saveBefore},
+};
 
 // An integer switch as the store reads integers: non-zero is on.
 bool Flag(const std::string& v) {
@@ -69,7 +99,7 @@
 }
 
 bool WriteToolList(IniFile& profile, const std::vector<std::string>& list) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  KeyValues entries;
   for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kToolSlots); ++i)
     entries.emplace_back(ToolSlotKey(static_cast<int>(i)), CleanMenuText(list[i]));
   if (entries.empty()) return profile.RemoveSection(kToolsSection);
@@ -81,15 +111,11 @@
   t.menuText = menuText;
   const std::string section = ToolSection(menuText);
   // One read of the file for the whole section; the first of a key counts.
-  bool seen[7] = {};
-  for (const auto& [key, value] : profile.ReadSection(section)) {
-    if (SameKey(key, "Command") && !seen[0]) t.command = value, seen[0] = true;
-    if (SameKey(key, "Args") && !seen[1]) t.args = value, seen[1] = true;
-    if (SameKey(key, "InitDir") && !seen[2]) t.initDir = value, seen[2] = true;
-    if (SameKey(key, "Prompt") && !seen[3]) t.prompt = Flag(value), seen[3] = true;
-    if (SameKey(key, "Redirect") && !seen[4]) t.redirect = Flag(value), seen[4] = true;
-    if (SameKey(key, "ReloadAfter") && !seen[5]) t.reloadAfter = Flag(value), seen[5] = true;
-    if (SameKey(key, "SaveBefore") && !seen[6]) t.saveBefore = Flag(value), seen[6] = true;
+  const KeyValues entries = profile.ReadSection(section);
+  for (const ToolKey& k : kToolKeys) {
+    const std::string* value = FindValue(entries, k.name);
+    if (value && k.text) t.*k.text = *value;
+    if (value && k.flag) t.*k.flag = Flag(*value);
   }
   return t;
 }
@@ -98,22 +124,16 @@
   const std::string section = ToolSection(name);
   // The keys of the section other than ours are kept, in their order, and ours are
   // written in one rewrite of the file.
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"Command", tool.command},
-      {"Args", tool.args},
-      {"InitDir", tool.initDir},
-      {"Prompt", tool.prompt ? "1" : "0"},
-      {"Redirect", tool.redirect ? "1" : "0"},
-      {"ReloadAfter", tool.reloadAfter ? "1" : "0"},
-      {"SaveBefore", tool.saveBefore ? "1" : "0"},
-  };
-  std::vector<std::pair<std::string, std::string>> all;
+  KeyValues all;
   for (auto& [key, value] : profile.ReadSection(section)) {
     bool ours = false;
-    for (const auto& e : entries) ours = ours || SameKey(key, e.first);
+    for (const ToolKey& k : kToolKeys) ours = ours || SameKey(key, k.name);
     if (!ours) all.emplace_back(key, value);
   }
-  for (auto& e : entries) all.push_back(std::move(e));
+  for (const ToolKey& k : kToolKeys) {
+    if (k.text) all.emplace_back(k.name, tool.*k.text);
+    if (k.flag) all.emplace_back(k.name, tool.*k.flag ? "1" : "0");
+  }
   return profile.ReplaceSection(section, all);
 }
 
